The stripe gather benchmark prints one ratio for the whole run, although GatherDual writes the RGBI file and then the RGB file in separate passes. When the ratio drops, nobody can tell which pass slowed down. Print the time of each pass for the gather and for the sequential copy, with their ratio, and keep the overall result and its target as they are.

The benchmark measures two bodies with Bench::BestSeconds. One calls Copy twice, with 8 and then 6 bytes kept of every 8, and the other calls TiffGather::GatherDual once. Each body yields a single number, and Bench::Report prints copy / gather against the 0.5 target. GatherDual passes over the stripes twice, just as the copy does, but both halves disappear into one total. A slow RGB conversion and a slow RGBI rewrite therefore look the same in the output.

GatherDual already offers the boundary I need: its contract says that it closes the RGBI file, calls afterRgbi, and then writes the RGB file. The benchmark passes nullptr there, so I can give it a lambda that reads a steady clock. On the copy side the boundary is simply the point between the two Copy calls. I prefer this to the progress callback, which fires after each stripe and would make me count stripes to find the switch. I also prefer it to timing each pass in its own BestSeconds call, because GatherDual has no way to run one pass alone. The overall BestSeconds calls stay, so the headline ratio still comes from whole runs and differs only by a few clock reads.

BestSeconds keeps the fastest of its repeats, so I keep the fastest of each pass in the same way, starting from infinity. The two minima may come from different runs, so they need not add up to the overall time. Suppose repeats is 3, the gather's RGBI passes take 0.20, 0.18 and 0.19 s, and its RGB passes take 0.15, 0.17 and 0.16 s. Each whole run then takes 0.35 s, and today that is the only gather figure passed to Report. With the split, the program also prints 0.180 s for RGBI and 0.150 s for RGB, which sum to 0.33 s. With a single repeat, the two passes add up to almost exactly the whole.

One asymmetry needs to be stated in the output. GatherDual deletes the stripe files once both outputs are closed, and that happens after afterRgbi, so its second interval includes the deletion. Copy deletes nothing. I label the RGB line accordingly instead of trying to subtract a cost that the callback cannot isolate. The overall comparison already carries the same deletion cost, so this does not make the headline figure any less fair.

The new lines go between the existing size line and the Report line, after quiet.reset(), so they are printed once the console is restored and the verdict still comes last. They carry no target of their own, because the 0.5 threshold applies to the whole gather. A script that reads the output by line position would notice two extra lines. A smoke run should be enough to check that both pass lines show finite, positive times, which would confirm that afterRgbi is called and that every minimum is set.

@@ -1,9 +1,12 @@
 // Stripe gather against a sequential copy of the same byte count: both read every stripe twice and write the
 // RGBI (8 bytes a pixel) and RGB (6 bytes a pixel) amounts. Full run: a 2000-pixel roll of 100 stripes (410 MB
-// of stripes); "--smoke": 10 stripes.
+// of stripes); "--smoke": 10 stripes. The RGBI and the RGB pass are also timed apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <vector>
@@ -58,17 +61,36 @@
     }
   };
   std::optional<Bench::QuietConsole> quiet(std::in_place);
+  // The fastest of each pass over the repeats; the two may come from different runs, so they need not add up to
+  // the fastest whole run.
+  using Clock = std::chrono::steady_clock;
+  const auto keepBest = [](double& best, Clock::time_point from, Clock::time_point to) {
+    best = std::min(best, std::chrono::duration<double>(to - from).count());
+  };
+  constexpr double unset = std::numeric_limits<double>::infinity();
+  double copyRgbi = unset, copyRgb = unset, gatherRgbi = unset, gatherRgb = unset;
   const double copy = Bench::BestSeconds(repeats, relink, [&] {
+    const auto start = Clock::now();
     Copy(stripes, output.File("rgbi.bin"), 8);
+    const auto middle = Clock::now();
     Copy(stripes, output.File("rgb.bin"), 6);
+    keepBest(copyRgbi, start, middle);
+    keepBest(copyRgb, middle, Clock::now());
   });
   const double gather = Bench::BestSeconds(repeats, relink, [&] {
+    const auto start = Clock::now();
+    auto middle = start;
     TiffGather::GatherDual(stripes, lines, width, 4, output.File("rgbi.tif"), output.File("rgb.tif"), std::nullopt,
-                           nullptr, nullptr);
+                           nullptr, [&] { middle = Clock::now(); });
+    keepBest(gatherRgbi, start, middle);
+    keepBest(gatherRgb, middle, Clock::now());
   });
   quiet.reset();
   std::printf("GatherDual: %d stripes of %dx256 (%.0f MB read twice, %.0f MB written)\n", stripeCount, width,
               stripeCount * double(bytes.size()) / 1e6, stripeCount * double(bytes.size()) * 14 / 8 / 1e6);
+  std::printf("  RGBI pass: %.2f (gather %.3f s, copy %.3f s)\n", copyRgbi / gatherRgbi, gatherRgbi, copyRgbi);
+  std::printf("  RGB pass: %.2f (gather with stripe deletion %.3f s, copy %.3f s)\n", copyRgb / gatherRgb, gatherRgb,
+              copyRgb);
   Bench::Report("gather vs sequential copy", copy / gather, 0.5, gather, copy);
   return 0;
 }
